When bytes are read on from the current block, a whole block is fetched even if the caller wants only a few bytes. If the disk fails somewhere in that extra part, the library is marked as lost although the wanted bytes can be read. One bad spot inside a single icon can therefore spoil a run that has no need of that icon.

A read error outside the wanted bytes should no longer make the library lost. It should still be lost when the wanted bytes themselves cannot be read, or when the file was cut short.

`bytesAt()` reads more than it is asked for. When `at` lies within the current block or at most `BlockSize` past its end, it calls `fill()` with `std::max(want, BlockSize)`, so a request for ten bytes becomes a read of 262144. `fill()` sets `lost_` and returns false as soon as `pread()` fails with anything but `EINTR`. `bytesAt()` ignores that result, so nobody asks whether the failure touched the bytes that were wanted.

That matters because of how the library is used. The document code asks for the library header, for record heads and for the packed bytes of single entries, and the heads are small requests. With the present lines, damage in an icon's packed bytes that happens to share a block with a head makes the library lost, even if the run only needs the head.

Take a file of 1000000 bytes with a bad place in the page that starts at 98304. `bytesAt(0, 10)` asks for 262144 bytes. The first `pread()` probably delivers 98304 of them, and the next one fails. Today the ten bytes are in the block, yet `lost_` is true. With the new lines the block still holds 98304 bytes, but `lost_` goes back to its earlier value, false, because `blockSize_` is at least `want`. A later `bytesAt(98304, 10)` does want the damaged bytes: the block read fails, the read of just ten bytes fails too, and `lost_` is true, as it should be.

Only `bytesAt()` knows both what was wanted and what was added to it, so the decision belongs there. I prefer to leave `fill()` as it is: it keeps reporting every failure through `lost_` and its return value, which keeps its meaning simple and its signature unchanged. `bytesAt()` remembers `lost_` before the call and restores it when the read was larger than `want`. Restoring the earlier value, rather than writing false, matters because a library that was already lost must stay lost.

I can't rely on partial results alone. Some file systems may fail a whole request because of one bad place in it, which leaves `blockSize_` at 0 even though the first bytes are sound. When fewer than `want` bytes arrive, I therefore read once more with `want` as the count. If that read succeeds, the caller has its bytes; if it fails, `fill()` marks the library as lost. The price is one more read after a failure, and on such a file system it may recur for several small requests near the damage. Shrinking the count step by step would fetch more per call, but it could also run into a slow, failing disk many times, so I settle for one retry.

A file cut short is a different matter from a bad place, because `lost()` promises to tell about it, and that must hold even if the cut lies beyond the wanted bytes. After restoring `lost_` I call `checkLength()`, which looks again at the open file's length and marks the library as lost if the file has shrunk. A file that is cut and then grows back between the two looks would escape this check, but the wanted bytes have been read by then, so I accept that.

The retry makes sense only if the first read really was larger than `want`. Near the end of the file, a whole block may be cut down to exactly the bytes wanted, and repeating that read would gain nothing. The count therefore has to be limited to what is left of the file before it is compared with `want`. I put that into a small function, `readSize()`, together with the choice between a whole block and only what is wanted, so that the condition in `bytesAt()` stays short.

A read error is hard to provoke with an ordinary file, so the new path probably needs a `pread()` that fails on demand. Such a test should check that a failure behind the wanted bytes leaves `lost()` false, that a failure inside them sets it, and that a request failing as a whole is repeated with the smaller count. With a plain file, a test can pin down that truncating it inside the first block after opening, and then asking for ten bytes at 0, still gives those bytes and makes `lost()` true.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// How many bytes to read where `want` are wanted and `left` are left up to the end of the file
+// (`want` is no more than that). Reading on from the block takes a whole block; a place elsewhere
+// (an icon looked up by name) only what is wanted there.
+std::size_t readSize(std::size_t want, std::uint64_t left, bool onwards) {
+  if (!onwards) return want;
+  const std::size_t whole = std::max(want, LibraryFile::BlockSize);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(whole, left));
+}
+
+}  // namespace
 
 LibraryFile::~LibraryFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -59,10 +72,19 @@
   want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - at));
   const std::uint64_t blockEnd = blockAt_ + blockSize_;
   if (fd_ >= 0 && (at < blockAt_ || at + want > blockEnd)) {
-    // Reading on from the block takes a whole block; a place elsewhere (an icon looked up by
-    // name) only what is wanted there.
     const bool onwards = at >= blockAt_ && at <= blockEnd + BlockSize;
-    fill(at, onwards ? std::max(want, BlockSize) : want);
+    const std::size_t count = readSize(want, size_ - at, onwards);
+    const bool lostBefore = lost_;
+    if (!fill(at, count) && count > want) {
+      // More was read than is wanted, and the failure may lie in the rest. The library is not
+      // lost for that: those bytes are read again should they be wanted, and only then does it
+      // count. A file system may also fail the whole read for one bad place in it, so the bytes
+      // wanted get a read of their own when they did not come.
+      lost_ = lostBefore;
+      if (blockSize_ < want) fill(at, want);
+      // A file cut short is lost even when the cut is behind the bytes wanted.
+      checkLength();
+    }
   }
   if (at < blockAt_ || at >= blockAt_ + blockSize_) return {};
   const auto from = static_cast<std::size_t>(at - blockAt_);
@@ -79,6 +101,7 @@
                               static_cast<off_t>(at + blockSize_));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // The disk failed to deliver; bytesAt() sees to whether that concerns the bytes wanted.
       lost_ = true;
       return false;
     }
